The bridge message parser accepts some text that is not JSON. If a brace in a member's value is closed by a bracket, or the reverse, the value can still pass, and broken arguments are then returned as if the message were sound. A member other than "cmd" and "args" can hold something like tru and go unnoticed. Such messages should be refused with the existing "bad value" error, including when an unused member holds a value that the JSON library rejects. Arguments whose braces and brackets pair up must still be returned exactly as sent, so the dispatcher's strict readers keep seeing the original text.

Scanner::value finds the end of an object or array with a single depth counter. Either opener raises it, either closer lowers it, and the span ends when it returns to zero. The comment there justifies this by saying that only the end of the value is sought. That reasoning holds for valid JSON, where any closer that brings the count down is also the right one. For invalid input the counter loses the one fact that would reveal the error, namely which kind of closer is due.

Take {"cmd":"ping","args":{"a":[1}]}. While scanning the arguments, the depth goes 1, 2, 1, 0, so the span is {"a":[1}] and the scan succeeds. The brace that follows then closes the message itself, and the command ping comes back with argument text that is not JSON. The dispatcher's strict readers probably refuse it later, but a command that takes no arguments might never look closely. If the last bracket is left out, the counter reaches zero only on the message's own closing brace, so the value swallows that brace and the complaint ends up being about something else.

The second weakness is in the loop over the members. A value is stored only when the key is "cmd" or "args". For any other key it falls past the if and is forgotten, without anything having looked at it. In {"cmd":"ping","x":tru} the scanner delimits tru as a bare run of characters, the loop ignores it, and the message is accepted. Both weaknesses have the same effect: text that is not JSON is treated as a well-formed message.

For the brackets I want to replace the counter with the list of closers still owed, innermost last. An opener pushes its own closer, and a closer must equal the last one owed. With the first example, the list holds } and then ] when the closing brace arrives, so the scan stops there and value returns std::nullopt. That is already the result for a value that is cut off, so the code calling value needs no new case. A std::string holds the list well, at one character per level of nesting. I put the walk into a private skip_container beside skip_string, because it now has several ways to fail and value stays easy to read if it only tests a bool.

Running the JSON library over the arguments as well would also catch the mismatch, but it would do more than I want. The header promises that the arguments are kept as the page wrote them, and judging keys, order and number spelling belongs to the dispatcher. So the scanner checks only that their braces and brackets pair up. An argument such as {"n":01} still gets through this stage, and the strict readers decide about it.

For members that nobody else will read, there is no later stage to rely on, so the library's accept function is the right check. It validates without building a value, and the loop answers with "bad value" when it says no. With the second example, accept refuses tru and the message fails. I do not apply it to "cmd" or "args", so a bare word there still ends up in its slot and gets whatever more specific error follows.

The library is slightly stricter than the JSON grammar. It refuses a number too large for a double, and an escaped surrogate without its partner. In an unused member either one will now fail the message. I accept that, because the page posts only cmd and args, and a JSON.stringify of those two never produces an extra member. Inside the arguments both spellings still pass, since accept never sees them. Quoted braces also behave as before: strings are skipped whole, so {"a":"}"} ends at its last brace.

The tests should pin down that both examples are refused with "bad value", along with an object closed by a bracket and an array closed by a brace. On the accepting side, they should cover nested objects and arrays returned byte for byte, brackets inside strings, and an unused member with a valid nested value. Both the shell and the test host pass the parser's error to the page when a message is refused, so the page will now hear about these messages directly.

@@ -2,8 +2,9 @@
  * Translates between the page and the program: parse_bridge_message splits a JSON message into a
  * command name and the raw text of its arguments, and event_script builds the JavaScript that
  * raises an event in the page. The parser walks the top level with Scanner and decodes only the
- * keys and the command name. Scanner hands out views into the input, so the results are copied
- * before they are returned.
+ * keys and the command name. A member other than "cmd" and "args" has to be valid JSON but is
+ * otherwise ignored. Scanner hands out views into the input, so the results are copied before they
+ * are returned.
  */
 #include "platform/shell/bridge.hpp"
 
@@ -39,29 +40,15 @@
   }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-  // The span of one JSON value starting here; std::nullopt when it is cut off.
+  // The span of one JSON value starting here; std::nullopt when it is cut off or when its braces
+  // and brackets do not pair up. Nothing else inside the value is checked.
   std::optional<std::string_view> value() {
     size_t start = pos_;
     char c = peek();
     if (c == '"') {
       if (!skip_string()) return std::nullopt;
     } else if (c == '{' || c == '[') {
-      // Braces and brackets share one counter, as only the end of the value is sought. Strings are
-      // skipped whole, so in {"a":"}"} the quoted brace does not count and the span closes at the
-      // last one.
-      int depth = 0;
-      while (pos_ < text_.size()) {
-        char d = text_[pos_];
-        if (d == '"') {
-          if (!skip_string()) return std::nullopt;
-          continue;
-        }
-        if (d == '{' || d == '[') ++depth;
-        if (d == '}' || d == ']') --depth;
-        ++pos_;
-        if (depth == 0) break;
-      }
-      if (depth != 0) return std::nullopt;
+      if (!skip_container()) return std::nullopt;
     } else {
       while (pos_ < text_.size() && std::string_view(",}] \t\r\n").find(text_[pos_]) == std::string_view::npos) ++pos_;
       if (pos_ == start) return std::nullopt;
@@ -78,6 +65,32 @@
         ++pos_;
       } else if (c == '"') {
         return true;
+      }
+    }
+    return false;
+  }
+
+  // Called at an opening brace or bracket; moves past the closer that matches it. Strings are
+  // skipped whole, so in {"a":"}"} the quoted brace does not count and the object closes at the
+  // last one.
+  bool skip_container() {
+    // The closers still due, innermost last: in {"a":[1}] the '}' comes while ']' is due.
+    std::string due;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c == '"') {
+        if (!skip_string()) return false;
+        continue;
+      }
+      ++pos_;
+      if (c == '{') {
+        due.push_back('}');
+      } else if (c == '[') {
+        due.push_back(']');
+      } else if (c == '}' || c == ']') {
+        if (due.back() != c) return false;
+        due.pop_back();
+        if (due.empty()) return true;
       }
     }
     return false;
@@ -121,6 +134,9 @@
         auto& slot = *key == "cmd" ? cmd : args;
         if (slot) return malformed(fmt::format("\"{}\" given twice", *key));
         slot = *value;
+      } else if (!nlohmann::json::accept(*value)) {
+        // No one reads this member later, so its value is checked here.
+        return malformed("bad value");
       }
       s.skip_ws();
       if (s.eat(',')) continue;
